The dialog's simulator tests can misjudge whether a flash download is running. A download click that the engine drops because of a late banner can count as taken, so the test fails instead of clicking again. If Download becomes enabled in mid-transfer, the whole-flow test stops waiting but never reports the fault it promises to report. The bootloader-pause test also accepts a download that stopped at line five for another reason. Please make these three judgements follow the actual transfer. Get Version and the flash file field should be held to the same rule as Download throughout the transfer.

Three places in these tests need to know whether the engine is in the middle of a flash download, and each works it out from something weaker. `StartDownload` takes any state other than `PROG_STATE_WAIT_FOR_COMMAND` as proof. The whole-flow test looks at the status text, and the pause test looks only at the line count. Each of these can be right by accident, so I want one shared answer taken from the engine's own state.

`StartDownload` shows the problem most clearly. Its comment says that a late banner sends the state machine back to ask for the prompt, and that a dropped click is therefore repeated. The check after the click defeats this. If the banner lands between `WaitForCommandState` and the click, the engine is in `PROG_STATE_CHECK_BOOTLOADER_FOUND` or `PROG_STATE_WAIT_FOR_PROMPT`, the command is dropped, and the state still differs from `PROG_STATE_WAIT_FOR_COMMAND`.

Take state 1, `PROG_STATE_CHECK_BOOTLOADER_FOUND`, right after a dropped click. Today `bTaken` becomes true, the retry loop ends after one try, and the function waits up to 10000 ms for lines that no download is sending. With a check on the flash-loader states, `bTaken` stays false, the loop waits 50 ms, waits for the command state again and clicks again. When the click is accepted, the state is `PROG_STATE_START_FLASH_LOADER` or a later transfer state, and both versions leave the loop.

In the whole-flow test, the wait returns true when Download is enabled while the status reads "...", and the comment calls this a fault that is reported below. However, that return value is exactly what makes `bReady` true, so the `QVERIFY2` on `bReady` passes. Later checks on percentages or action texts may happen to fail, but none of them is about the button. If the button goes on late in the transfer, the test can pass outright.

Simply turning that branch into a failure would be wrong. The status text is written by a periodic refresh, while the controls are enabled through the programmer's notification. For a short time after a good download, the text can therefore still read "..." while Download is rightly enabled. A check based on the text would fail now and then on a correct program. The engine's state separates the two cases.

For that reason the helper covers `PROG_STATE_START_FLASH_LOADER` through `PROG_STATE_FLASH_LOADER_WAIT4REPLY` and leaves out `PROG_STATE_FLASH_LOADER_READY`. By then the transfer is over, and I would rather not depend on exactly when the ready notification arrives relative to that state. The enum values are consecutive, 12 to 16, so a range comparison is enough. The EEPROM loader has its own states below that range and is not matched.

Suppose the button is enabled in state 16 after 200 lines. Under the present lines the wait ends at once, `bReady` is true and nothing mentions the button. Under the new lines the wait also ends at once, but it leaves a text naming the control, the state and the line count, and a check placed before the one on `bReady` fails with that text. If the button is enabled in state 3 while the text still reads "...", the wait simply goes on until the refresh shows "Ready".

I also include Get Version and the flash file field in this rule. The test already expects both to be off right after the click, and holding them to that for the whole transfer is the same expectation. The check moves out of the "..." branch, so it also covers the first moments, when the text may still show the previous command's "Ready". The dialog changes its controls on the GUI thread, where this predicate also runs, so the state can safely be read before the controls.

The pause test has a quieter gap. It waits 150 ms, sees five lines and concludes that the 1300 ms pause has begun. A download that ended in `PROG_STATE_ERROR` on the fifth reply would also stand at five lines, and it would probably close well within the limit, because there would be no pause to cut short. Requiring a transfer state as well rules that out. I expect the state to stay within the transfer during the pause, since the pause happens while the reply to a line is being handled, but a run should confirm it.

The existing checks all stay, and the time limits do not change. The retry still gives up after 20 tries or when the command state never comes back, so an engine stuck in Error still fails the test. What deserves pinning down is what these checks now state directly: the click really started a transfer, the controls stayed off while it ran, and the pause belongs to a live download.

@@ -71,6 +71,16 @@
             5000);
     }
 
+    // Whether the engine is in the middle of a flash download: from the command
+    // taken to the wait for the last line's answer. Its state alone tells: the
+    // status text lags behind by up to one refresh, and a machine that does not
+    // wait for a command may as well be asking for the prompt or be in Error.
+    static bool IsDownloading(CMainDlg& dlg)
+    {
+        const int nState = dlg.Programmer().GetState();
+        return nState >= PROG_STATE_START_FLASH_LOADER && nState <= PROG_STATE_FLASH_LOADER_WAIT4REPLY;
+    }
+
     // Presses "Reset + Con"; true once the prompt has enabled the commands.
     static bool ConnectBoard(CMainDlg& dlg)
     {
@@ -89,7 +99,9 @@
             if (!WaitForCommandState(dlg))
                 return false;
             QTest::mouseClick(Control(dlg, "IDC_BTN_DOWNLOAD"), Qt::LeftButton);
-            bTaken = dlg.Programmer().GetState() != PROG_STATE_WAIT_FOR_COMMAND;
+            // Not just "no longer waiting for a command": the late banner that
+            // made the engine drop the click has moved the state as well.
+            bTaken = IsDownloading(dlg);
             if (!bTaken)
                 QTest::qWait(50);
         }
@@ -161,6 +173,7 @@
     std::vector<int> percents;
     std::set<QString> actions;
     bool bBusySeen = false;
+    QString strEnabled;  // a control found enabled in the middle of the transfer
     const bool bReady = QTest::qWaitFor(
         [&] {
             const QString strPercent = EditText(dlg, "IDC_EDIT_PERCENT");
@@ -170,12 +183,26 @@
             if (EditText(dlg, "IDC_EDIT_STATUS") == QLatin1String("...")) {
                 bBusySeen = true;
                 actions.insert(EditText(dlg, "IDC_EDIT_ACTION"));
-                if (Enabled(dlg, "IDC_BTN_DOWNLOAD"))
-                    return true;  // enabled while busy: a fault, reported below
+            }
+            // The engine's state decides, not the status text: that may still
+            // read "..." when the end of the transfer has rightly enabled the
+            // controls again.
+            if (IsDownloading(dlg)) {
+                for (const char* pszName : {"IDC_BTN_DOWNLOAD", "IDC_BTN_GET_VERSION", "IDC_EDIT_FLASH_FILE"}) {
+                    if (Enabled(dlg, pszName))
+                        strEnabled = QStringLiteral("%1 enabled in state %2 after %3 lines")
+                                         .arg(QString::fromLatin1(pszName))
+                                         .arg(dlg.Programmer().GetState())
+                                         .arg(dlg.Programmer().GetLinesSent());
+                }
+                if (!strEnabled.isEmpty())
+                    return true;  // a fault, reported below
             }
             return EditText(dlg, "IDC_EDIT_STATUS") == QLatin1String("Ready") && bBusySeen;
         },
         30000);
+    // First the fault that cuts the wait short: bReady is true then, too.
+    QVERIFY2(strEnabled.isEmpty(), qPrintable(strEnabled));
     QVERIFY2(bReady, qPrintable(EditText(dlg, "IDC_EDIT_STATUS")));
     QVERIFY(std::is_sorted(percents.begin(), percents.end()));
     QVERIFY2(std::any_of(percents.begin(), percents.end(), [](int n) { return n > 0 && n < 100; }),
@@ -233,9 +260,15 @@
     auto pDlg = Open(sim, {"--reply-char", "5:z"});
     QVERIFY(ConnectBoard(*pDlg));
     QVERIFY(StartDownload(*pDlg, 5));
-    // Still at five lines a while later: the pause has begun.
+    // Still at five lines a while later, and still in the transfer: the pause
+    // has begun. A download that ended in Error on the fifth answer would stand
+    // at five lines too, with no pause to cut short.
     QTest::qWait(150);
     QCOMPARE(pDlg->Programmer().GetLinesSent(), 5);
+    QVERIFY2(IsDownloading(*pDlg),
+             qPrintable(QStringLiteral("state %1 status %2")
+                            .arg(pDlg->Programmer().GetState())
+                            .arg(pDlg->Programmer().GetStatus())));
     const std::string strDevice = sim.DevicePath();
     const long long ms = CloseAndDestroy(pDlg);
     // The pause is cut short, not waited out.
